The benchmarks time listing a store of 500 line-ups, but not writing one, although the store is always written whole. Measure writing a 500-line-up store too, in elapsed time and with the size of the resulting file, so that a slower write shows up.

BM_Lista500 builds a list of 500 records, calls cs2_lineups::detalle::guardar_lista once before the loop, and times only cs2_lineups::lista(). The write is therefore set-up work whose cost is never reported. lineups.json is written whole, through a temporary file, so saving a single line-up in a full store probably costs about as much as this one call. A regression in the serialiser or in the atomic write would go unnoticed here.

The new benchmark needs the same 500 records, so I move their construction into lineups_500() and let both benchmarks call it. Copying the loop would let the two data sets drift apart, and then the read and write figures would no longer describe the same store. I time guardar_lista rather than cs2_lineups::guardar, because guardar also validates a record and looks for its id, and at 500 records a new one would meet the MAX_LINEUPS limit. guardar_lista isolates the write.

Writing a file can wait on the disk, and CPU time does not count that wait. I therefore register BM_GuardarLista500 with UseRealTime, so that elapsed time determines the number of iterations; BM_Lista500 keeps its registration. The list is built before the timed loop, so its construction is not measured. After the loop, the lista_KB counter reads the size of cs2_lineups::ARCHIVO(), which helps to tell a slower write from a larger document. The file exists by then because the loop has written it.

Today the filter BM_GuardarLista500 selects nothing; with the new lines it reports the write time in microseconds and lista_KB. The filter BM_Lista500 still selects just the listing benchmark, which stores the same 500 records before its loop, whereas the broader filter Lista500 now selects both. No separate test is needed, since a failed write throws and the run stops. The summary at the top also has to mention the write.

@@ -6,7 +6,7 @@
 //  - storing 40-megapixel PNG (plain and interlaced), baseline JPEG and
 //    palette WebP photos, each reduced while decoded, with its peak memory
 //    (expected under 100 MB);
-//  - listing a store of 500 line-ups;
+//  - listing a store of 500 line-ups, and writing that store whole;
 //  - the cs2_estadisticas request answered from the cache, against one that
 //    asks the three outside services (faked on loopback) each time.
 #include <benchmark/benchmark.h>
@@ -203,8 +203,8 @@
 }
 BENCHMARK(BM_Captura3840x2160)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Lista500(benchmark::State& s) {
-    Banco banco;
+// The records of a full store, for the benchmarks that read and write it.
+Json lineups_500() {
     Json l = Json::array();
     for (int i = 0; i < 500; ++i) {
         char id[13];
@@ -217,10 +217,24 @@
                      {"nombre", "Humo a ventana desde T spawn " + std::to_string(i)},
                      {"notas", "Apunta a la antena, salta y tira. Sale en la ronda de pistolas."}});
     }
-    cs2_lineups::detalle::guardar_lista(l);
+    return l;
+}
+
+void BM_Lista500(benchmark::State& s) {
+    Banco banco;
+    cs2_lineups::detalle::guardar_lista(lineups_500());
     for (auto _ : s) benchmark::DoNotOptimize(cs2_lineups::lista());
 }
 BENCHMARK(BM_Lista500)->Unit(benchmark::kMicrosecond);
+
+// In elapsed time: the write may wait on the disk, which CPU time leaves out.
+void BM_GuardarLista500(benchmark::State& s) {
+    Banco banco;
+    const Json l = lineups_500();
+    for (auto _ : s) cs2_lineups::detalle::guardar_lista(l);
+    s.counters["lista_KB"] = static_cast<double>(fs::file_size(cs2_lineups::ARCHIVO())) / 1024.0;
+}
+BENCHMARK(BM_GuardarLista500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The three services on loopback and the settings that name an account and both keys.
 class Servicios {
